The texture map loading test walks frames, two videos, a failing video, a missing player and a still image in one body. It installs a program-wide video opener near the top and puts it back near the bottom. If an assertion stops it early, the later sources go unchecked and the fake opener stays installed for other tests. The message box hook is handled the same way. Each source should be its own test, and both hooks should always be restored. Please also check which video a map reports as shown, and that error mode 1 without a hook goes to the log.

The test `FramesStillImagesAndVideos` covers six situations in sequence: a map with frames, the `sky.ogv` video, the looping `Sky_Loop` video, a video that fails to open, a program without a player, and a still image. They share one loader, one folder and, more importantly, the process-wide video opener. That opener is saved in `previous` when the `theora` map is set up, and it is handed back only after the `none` map has been checked.

The weak point is what happens between those two lines. `ASSERT_EQ(looped.controllers().size(), 1u)` stands there, and a failing ASSERT returns from the test function at once. An exception from the code under test also skips the rest. In both cases `set_video_opener(previous)` does not run, so `open_fake` stays installed for whatever test runs next in the same process.

Take a concrete failure. Suppose a regression makes `looped.load_texture` attach no controller, so the size is 0 instead of 1. Under the present lines the test stops there. The failing video, the missing player and `stone.png` are never examined, and `open_fake` remains the opener. The report names one broken case and hides the state of three others.

With separate tests and a restoring guard, the same regression fails only the looping test. Its guard is destroyed as the function returns, so the previous opener is back before the next test starts. The tests for the failing video, the missing player and the still image still run and give their own verdicts.

The guard for the opener also has to deal with `last_video` and `videos_fail`. Both are file-level variables, and `videos_fail` is currently set to true for the `broken` map and set back by hand afterwards. I reset both when the guard is constructed and again when it is destroyed. A test therefore cannot pass because an earlier one left a video behind, and it cannot fail because an earlier one left the failure flag set.

That reset has a consequence for the looping case. Today it can dereference `last_video` without checking it, because the `theora` part has already filled the pointer. In a test of its own the pointer starts null, so a load that opens nothing would crash instead of reporting a failure. I therefore put an `ASSERT_TRUE(last_video)` directly after `looped.load_texture`. The test with the failing video reads `last_video->path`, so it gets the same assertion first.

A gtest fixture with SetUp and TearDown would be the other obvious way to do this. I decide against it because all tests of a suite must use the same fixture class, so the `MapTexture` tests that need no opener would have to change too. If another source file of the same program uses the suite name, it would clash as well. A small scoped object lets each test choose its opener, including `nullptr`, and leaves the suite names alone.

The message box hook has the same shape of problem. `MissingFilesByErrorMode` stores `previous`, clears `boxes`, and calls `set_message_box_hook(previous)` as its last statement. Any early exit would leave `record_box` installed, and later errors would be collected silently in `boxes`. A second guard of the same form fixes that, and it clears `boxes` at both ends. I keep the two guards as separate classes, because each one resets different variables and a shared template would need an extra callback for that.

Splitting the cases makes room for a check that is missing today. `Map::video()` is declared to return the video only while the video's image is the current image of the map, yet the present lines compare `current_image` only. After loading `sky.png` from a folder with `sky.ogv`, I expect `video()` to equal `last_video.get()`. After `set_image(fake_image())` the current image is a different one, so `video()` must be null. Setting `last_video->picture` again must bring the pointer back, because `set_image` replaces only the current image.

The same accessor is useful in the negative cases. A map showing its first frame reports no video, and neither does a map whose video failed to open, a map loaded without a player, or a map with a still image. For the failing video I also compare the path with `dir + "sky.ogv"`. `FakeVideo` stores the path before it throws, so this shows that the opener really was asked and that the image was not lost for some unrelated reason.

For the looping map I add one time step. Its controller ends at 4, so an update at 2.5 lies inside the range and should reach the video as 2.5. I deliberately leave times beyond 4 out of it. What a loop mode does past the end belongs to the controller's own tests, and I would have to check that code before fixing a value here.

The still image test installs the fake opener although it expects no use of it. Because the guard starts with `last_video` null, a null pointer after loading `stone.png` shows that no video was made. The existing check on `loader.requests.back()` keeps saying that the loader was asked for `dir + "stone"`, with the extension cut off.

The hook's contract says that, when the hook is null, errors of mode 1 are written to the log. No line in these tests pins that down. I cover it by installing `record_box` first and then a null hook in an inner scope. A request for the missing `dir/gone` must then put "File :dir/gone not found!" into the log and leave `boxes` empty. After the inner scope ends, the same request must produce one box with that text, which also proves that the guard puts the outer hook back.

The checks already made keep their expected values, and only their grouping into tests changes. The one visible difference for somebody who filters by name is that `FramesStillImagesAndVideos` gives way to six names under `MapTexture`. Each split test calls `folder_with` itself, so none of them relies on a folder another one created. The still image test lists only `sky.ogv`, because all it needs is a folder with no video called stone.

@@ -429,11 +429,33 @@
   return last_video;
 }
 
+// Installs a video opener until the end of the scope. The opener is shared by the whole program, so
+// the previous one has to come back even when an ASSERT leaves the test early. The variables above
+// are reset at both ends, so no test sees the video or the failure flag of another.
+class ScopedVideoOpener {
+ public:
+  explicit ScopedVideoOpener(VideoOpener opener) : previous_(set_video_opener(opener)) { reset(); }
+  ~ScopedVideoOpener() {
+    set_video_opener(previous_);
+    reset();
+  }
+  ScopedVideoOpener(const ScopedVideoOpener&) = delete;
+  ScopedVideoOpener& operator=(const ScopedVideoOpener&) = delete;
+
+ private:
+  static void reset() {
+    last_video.reset();
+    videos_fail = false;
+  }
+
+  VideoOpener previous_;
+};
+
 }  // namespace
 
-// Goes through the sources a map can load from: its frames, a video found in the folder by name,
-// and a still image through the loader.
-TEST(MapTexture, FramesStillImagesAndVideos) {
+// This test and the five after it take the sources a map can load from one at a time: its frames, a
+// video found in the folder by name, and a still image through the loader.
+TEST(MapTexture, FramesWinOverAVideo) {
   FakeLoader loader;
   const std::string dir = folder_with({"sky.ogv", "Sky_Loop.ivf"});
 
@@ -450,9 +472,16 @@
   // The video is still found and its name kept, although the frames supply the images.
   EXPECT_EQ(frames.video_file_name, "sky.ogv");
 
-  // The opener is shared by the whole program, so the previous one is kept and put back further
-  // down.
-  const VideoOpener previous = set_video_opener(&open_fake);
+  // The current image is a frame, so the map shows no video.
+  EXPECT_FALSE(frames.video());
+}
+
+// A video with the name of the map is opened, shown and kept at the map's time.
+TEST(MapTexture, VideoFollowsTheMapTime) {
+  const ScopedVideoOpener opener(&open_fake);
+  FakeLoader loader;
+  // The second name starts like the first, but must not be taken for it.
+  const std::string dir = folder_with({"sky.ogv", "Sky_Loop.ivf"});
   Map theora;
   theora.file_name = "sky.png";
   theora.load_texture(loader, dir, 0);
@@ -466,19 +495,43 @@
   // The controller added by load_texture passes the map's time on to the video.
   theora.update(1.5f);
   EXPECT_EQ(last_video->time, 1.5f);
-
+  EXPECT_FALSE(last_video->alpha_only);
+
+  // The video counts as shown only while its own image is the current one.
+  EXPECT_EQ(theora.video(), last_video.get());
+  theora.set_image(fake_image());
+  EXPECT_FALSE(theora.video());
+  theora.set_image(last_video->picture);
+  EXPECT_EQ(theora.video(), last_video.get());
+}
+
+// The name of the video decides whether it loops, and the map passes its alpha flag on.
+TEST(MapTexture, LoopedVideo) {
+  const ScopedVideoOpener opener(&open_fake);
+  FakeLoader loader;
+  const std::string dir = folder_with({"sky.ogv", "Sky_Loop.ivf"});
   Map looped;
   looped.file_name = "Sky_Loop.png";
   looped.video_alpha_only = true;
   looped.load_texture(loader, dir, 0);
+  ASSERT_TRUE(last_video);
+  EXPECT_EQ(looped.video(), last_video.get());
   // Sky_Loop plays in mode 3 and its controller loops with mode 1, where sky has 0 for both.
   EXPECT_EQ(last_video->mode, 3);
   EXPECT_TRUE(last_video->alpha_only);
   ASSERT_EQ(looped.controllers().size(), 1u);
   EXPECT_EQ(looped.controllers().front()->loop_mode(), 1);
   EXPECT_EQ(looped.controllers().front()->end(), 4.0f);
-
-  // A video that fails to open leaves the map without an image.
+  // 2.5 lies inside the range of 0 to 4, so looping does not change it.
+  looped.update(2.5f);
+  EXPECT_FLOAT_EQ(last_video->time, 2.5f);
+}
+
+// A video that fails to open leaves the map without an image.
+TEST(MapTexture, VideoThatFailsToOpen) {
+  const ScopedVideoOpener opener(&open_fake);
+  FakeLoader loader;
+  const std::string dir = folder_with({"sky.ogv"});
   videos_fail = true;
   LogMark mark;
   Map broken;
@@ -489,28 +542,61 @@
   EXPECT_FALSE(broken.current_image);
   EXPECT_TRUE(broken.controllers().empty());
   EXPECT_NE(mark.text().find("Can't open video file: " + dir + "sky.ogv"), std::string::npos);
-  videos_fail = false;
-
-  // Without a video player every video fails the same way.
-  set_video_opener(nullptr);
+  EXPECT_FALSE(broken.video());
+  // The path was stored before the throw, which shows that the video really was tried.
+  ASSERT_TRUE(last_video);
+  EXPECT_EQ(last_video->path, dir + "sky.ogv");
+}
+
+// Without a video player every video fails the same way.
+TEST(MapTexture, VideoWithoutAPlayer) {
+  const ScopedVideoOpener opener(nullptr);
+  FakeLoader loader;
+  const std::string dir = folder_with({"sky.ogv"});
   Map none;
   none.file_name = "sky";
   none.load_texture(loader, dir, 2);
   EXPECT_FALSE(none.current_image);
-  set_video_opener(previous);
-
-  // A still image through the cache.
+  EXPECT_FALSE(none.video());
+  EXPECT_TRUE(none.controllers().empty());
+}
+
+// A still image through the cache. The fake opener is installed only to show that it is not asked.
+TEST(MapTexture, StillImageThroughTheLoader) {
+  const ScopedVideoOpener opener(&open_fake);
+  FakeLoader loader;
+  const std::string dir = folder_with({"sky.ogv"});
   Map still;
   still.file_name = "stone.png";
   still.load_texture(loader, dir, 0);
   EXPECT_TRUE(still.current_image);
   // The folder has no video named stone, so the loader is asked, with the extension cut off.
+  ASSERT_FALSE(loader.requests.empty());
   EXPECT_EQ(loader.requests.back(), dir + "stone");
+  EXPECT_FALSE(last_video);
+  EXPECT_FALSE(still.video());
+  EXPECT_TRUE(still.controllers().empty());
 }
 
 namespace {
 std::vector<std::pair<std::string, std::string>> boxes;
 void record_box(const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); }
+
+// Installs a message box hook until the end of the scope, for the same reason as the video opener
+// above. The recorded boxes are dropped at both ends.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(MessageBoxHook hook) : previous_(set_message_box_hook(hook)) { boxes.clear(); }
+  ~ScopedMessageBoxHook() {
+    set_message_box_hook(previous_);
+    boxes.clear();
+  }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  MessageBoxHook previous_;
+};
 }  // namespace
 
 // The cache key is the folder and name in lower case, with forward slashes and no extension.
@@ -560,8 +646,7 @@
     EXPECT_NE(text.find("[animationA3d]"), std::string::npos) << text;
     EXPECT_NE(text.find("File :dir/gone not found!"), std::string::npos) << text;
   }
-  const MessageBoxHook previous = set_message_box_hook(&record_box);
-  boxes.clear();
+  const ScopedMessageBoxHook hook(&record_box);
   {
     LogMark mark;
     EXPECT_FALSE(load_texture_cached("gone", "dir", loader, 1));
@@ -577,7 +662,26 @@
     // Still the one box from mode 1.
     EXPECT_EQ(boxes.size(), 1u);
   }
-  set_message_box_hook(previous);
+}
+
+// Without a hook nothing can show a box, so an error of mode 1 goes to the log instead.
+TEST(TextureCache, MessageBoxModeWithoutAHook) {
+  clear_texture_cache();
+  FakeLoader loader;
+  loader.missing = {"dir/gone"};
+  const ScopedMessageBoxHook recording(&record_box);
+  {
+    const ScopedMessageBoxHook none(nullptr);
+    LogMark mark;
+    EXPECT_FALSE(load_texture_cached("gone", "dir", loader, 1));
+    const std::string text = mark.text();
+    EXPECT_NE(text.find("File :dir/gone not found!"), std::string::npos) << text;
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The end of the inner scope puts record_box back, so the same request shows a box.
+  EXPECT_FALSE(load_texture_cached("gone", "dir", loader, 1));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "File :dir/gone not found!");
 }
 
 // Eight threads ask for the same key at once. Each must get an image, and the cache must end up
